The Recorder widget in the dispatch tests claims to record every call it receives, but it does not. A mouse report loses its button and modifiers, a paste shows up as a series of typed keys, and a window focus change or new terminal answers leave no trace. Dispatch could therefore get these wrong without a test failing. Make Recorder capture them faithfully. Pin down wheel and release delivery, buttons and modifiers, key releases, pastes with and without focus, modified Tab delivery, and window focus changes. Existing expectations must stay as they are.

Recorder is the instrument that the dispatch tests read, so a fault in it is a fault in whatever relies on it. Its comment says that it records every call it receives, with its name, into a shared log. That claim is false in two ways: some handlers write down less than they are given, and some events have no handler in Recorder at all.

The first fault is in the four mouse handlers. Each of them formats only m.at through point_text and discards the rest of the Mouse value, which also holds a button and the shift, ctrl and alt modifiers. If dispatch rebuilt the report while translating the position and forgot those fields, the log would look exactly the same.

A concrete input shows this. Take a child at 3,2 and a press at 5,3 with the right button while Shift and Alt are held. Recorder logs "child press 2,1" today, and it logs the same text for a plain left press at that cell. With the whole report kept, the test can compare against a Mouse at 2,1 with the right button, shift and alt, and a lost field makes the comparison fail.

The second fault is that paste, window_focus and terminal_answers are virtual handlers of vn::Widget which Recorder does not override. The base class does nothing for window focus changes and terminal answers, so both vanish from the log. The base paste is more misleading, because it hands each character to key_press and turns a line break into Key::Enter.

Pasting "a\tb\n" into a focused Recorder named b therefore logs "b key 97", "b key 9", "b key 98" and "b key 13" today, as if someone had typed it. With an override, the log has the single entry "b paste" followed by the text unchanged. A test can then tell a paste that arrives whole from one that is split up on the way.

The obvious way to capture the button would be to append it to the logged text. I decide against that, because every existing expectation with a mouse entry would then have to change or the format would need exceptions for the usual button. Moves add a further doubt: one of the tests that go through the Harness calls move_to, and which button it puts into the report still has to be checked. The log format is better left alone.

Instead, Recorder gets a last_mouse member that holds the report as received. A small private function, record_mouse, stores it and then logs the kind and the position in the present format, so "press 1,1" stays "press 1,1". Mouse already has a defaulted operator==, so a test compares position, button and modifiers in one check without any new formatting code.

The test for buttons and modifiers sends a press, a release, a wheel step and a move to the same cell, each with a different button. The variety matters because last_mouse keeps its value between calls. If one kind of event were not delivered, the report from the step before would still be there, and its different button would make the check fail. No reset between the steps is needed.

Wheel events need a delivery test of their own, and so does the rule that neither a release nor a wheel step changes focus. The declarations describe both as working like a press but without focus changes. I give the focus to the head and send both events to a nested widget with FocusPolicy::Strong, which a press would focus. A wheel step at 0,0 lies outside the child at 2,3, so it belongs to the head. The expected log holds three mouse entries and no focus_in or focus_out, and the head still has the focus at the end.

KeysWithModifiersNeverMoveFocus has a related gap. It checks only that the focus stays on a, so it would also pass if Ctrl+Tab were swallowed. Its comment calls the combination an ordinary key, and an ordinary key reaches the focused widget. Key::Tab is 9 and Mod::Ctrl is bit 29, which is 536870912, so the entry to expect after "a focus_in" is "a key 536870921". I leave out Shift with Tab, since it is close to BackTab and I have no firm statement of how it is treated.

Key releases and pastes share one test, because both go to the focused widget and neither moves the focus. I release x and then Tab. The second release matters because a Tab press would move the focus from b to a, while a release must not. The paste contains a tab and a line feed for the same reason: those are the characters that would move focus or become Enter if the text were replayed as keys. The log must hold two key_release entries and one paste entry, with the focus still on b.

The case without focus belongs next to the existing one. KeysWithoutFocusAreDropped already sends Tab, a character and a release after the focused widget is destroyed, and it expects only "gone focus_in". A paste joins that sequence under the same expected log, and the comment there has to mention it. Because the head is a Recorder with a Strong policy, a paste wrongly delivered to it would appear as an extra entry.

Window focus changes are announced to every widget, active or not, in pre-order, as timer ticks are. The new test therefore uses the same tree shape as the timer test, including the inactive a with its child a1. It sends a loss and then a gain, so an inverted or constant flag is caught as well. I also give a1 the keyboard focus first and check that it keeps it, because the two meanings of focus are easy to mix up and a stray focus_out would show in the log.

For terminal answers I only add the override. The plain detail functions include none for that event, and a test through the dispatcher would rest on how vn::Event carries it, which still has to be checked. Recording it is still useful, since the comment then holds for every event, and an unexpected announcement would show up in any exact log comparison. The comment itself should speak of events and mention the stored mouse report, because queries such as get_children are not logged.

@@ -25,16 +25,17 @@
   return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// A widget that records every call it receives, with its name, into a shared log.
+// A widget that records every event it receives, with its name, into a shared log, and keeps the
+// last mouse report whole.
 class Recorder : public vn::Widget {
  public:
   Recorder(std::string name, Log& log, FocusPolicy policy = FocusPolicy::None)
       : Widget{policy, vn::SizePolicy::flex(1.0F)}, name{std::move(name)}, log{&log} {}
 
-  void mouse_press(Mouse m) override { record("press " + point_text(m.at)); }
-  void mouse_release(Mouse m) override { record("release " + point_text(m.at)); }
-  void mouse_wheel(Mouse m) override { record("wheel " + point_text(m.at)); }
-  void mouse_move(Mouse m) override { record("move " + point_text(m.at)); }
+  void mouse_press(Mouse m) override { record_mouse("press", m); }
+  void mouse_release(Mouse m) override { record_mouse("release", m); }
+  void mouse_wheel(Mouse m) override { record_mouse("wheel", m); }
+  void mouse_move(Mouse m) override { record_mouse("move", m); }
   void mouse_enter() override { record("enter"); }
   void mouse_leave() override { record("leave"); }
   void focus_in() override { record("focus_in"); }
@@ -43,6 +44,14 @@
   void key_press(Key k) override { record("key " + std::to_string(static_cast<char32_t>(k))); }
   void key_release(Key k) override {
     record("key_release " + std::to_string(static_cast<char32_t>(k)));
+  }
+  // The default would hand the text to key_press, and the log would show typed keys instead.
+  void paste(std::string_view text) override { record("paste " + std::string{text}); }
+  void window_focus(bool focused) override {
+    record(focused ? "window_focus gained" : "window_focus lost");
+  }
+  void terminal_answers(dalk::TerminalAnswers const& /*answers*/) override {
+    record("terminal_answers");
   }
   // previous is the old size, and size already holds the new one when this is called, as
   // ResizeStoresTheNewSizeAndPassesTheOld shows.
@@ -80,9 +89,15 @@
   Log* log;
   std::vector<Recorder*> children;
   char32_t fill = U'\0';
+  // The last mouse report as received; the log shows only its kind and position.
+  Mouse last_mouse{};
 
  private:
   void record(std::string what) { log->push_back(name + " " + what); }
+  void record_mouse(std::string const& kind, Mouse m) {
+    last_mouse = m;
+    record(kind + " " + point_text(m.at));
+  }
 };
 
 // Builds a mouse event at x,y, with a left button unless another is given.
@@ -156,6 +171,40 @@
   EXPECT_EQ(log, (Log{"none press 0,0", "tab press 0,0", "click focus_in", "click press 0,0",
                       "click focus_out", "strong focus_in", "strong press 0,0", "strong focus_out",
                       "strong focus_in", "strong press 0,0"}));
+}
+
+TEST_F(DispatchTest, ReleaseAndWheelReachTheDeepestWidgetAndLeaveFocusAlone) {
+  Recorder head{"head", log, FocusPolicy::Strong}, a{"a", log}, a1{"a1", log, FocusPolicy::Strong};
+  head.children = {&a};
+  a.children = {&a1};
+  a.place({2, 3}, {10, 5});
+  a1.place({1, 1}, {4, 2});
+  vn::Focus::set(head);
+  log.clear();
+  // A press at 4,5 would focus a1; a release and a wheel step there do not. 0,0 lies outside a.
+  vn::detail::dispatch_mouse_release(head, at(4, 5));
+  vn::detail::dispatch_mouse_wheel(head, at(4, 5, Mouse::Button::ScrollUp));
+  vn::detail::dispatch_mouse_wheel(head, at(0, 0, Mouse::Button::ScrollDown));
+  EXPECT_EQ(log, (Log{"a1 release 1,1", "a1 wheel 1,1", "head wheel 0,0"}));
+  EXPECT_EQ(vn::Focus::get(), &head);
+}
+
+TEST_F(DispatchTest, ButtonAndModifiersArriveWithTheTranslatedPosition) {
+  using Button = Mouse::Button;
+  Recorder head{"head", log}, child{"child", log};
+  head.children = {&child};
+  child.place({3, 2}, {4, 4});
+  Mouse::Modifiers const held{.shift = true, .alt = true};
+  // Each kind uses another button, so a report left over from the step before is noticed.
+  vn::detail::dispatch_mouse_press(head, Mouse{{5, 3}, Button::Right, held});
+  EXPECT_EQ(child.last_mouse, (Mouse{{2, 1}, Button::Right, held}));
+  vn::detail::dispatch_mouse_release(head, Mouse{{5, 3}, Button::Middle, held});
+  EXPECT_EQ(child.last_mouse, (Mouse{{2, 1}, Button::Middle, held}));
+  vn::detail::dispatch_mouse_wheel(head, Mouse{{5, 3}, Button::ScrollDown, held});
+  EXPECT_EQ(child.last_mouse, (Mouse{{2, 1}, Button::ScrollDown, held}));
+  Point previous{0, 0};
+  vn::detail::dispatch_mouse_move(head, previous, Mouse{{5, 3}, Button::Left, held});
+  EXPECT_EQ(child.last_mouse, (Mouse{{2, 1}, Button::Left, held}));
 }
 
 TEST_F(DispatchTest, TabAndShiftTabWrapAround) {
@@ -212,6 +261,21 @@
   // A Tab carrying Ctrl is an ordinary key, so focus stays on a.
   vn::detail::dispatch_key_press(head, Key::Tab | dalk::Mod::Ctrl);
   EXPECT_EQ(vn::Focus::get(), &a);
+  // It still reaches a, with its modifier: 9 plus the Ctrl bit 536870912.
+  EXPECT_EQ(log, (Log{"a focus_in", "a key 536870921"}));
+}
+
+TEST_F(DispatchTest, KeyReleasesAndPastesGoToTheFocusedWidget) {
+  Recorder head{"head", log}, a{"a", log, FocusPolicy::Tab}, b{"b", log, FocusPolicy::Strong};
+  head.children = {&a, &b};
+  vn::Focus::set(b);
+  log.clear();
+  vn::detail::dispatch_key_release(dalk::key(U'x'));
+  vn::detail::dispatch_key_release(Key::Tab);
+  // The paste arrives as one text: its tab moves no focus and its line feed is no Enter.
+  vn::detail::dispatch_paste("a\tb\n");
+  EXPECT_EQ(log, (Log{"b key_release 120", "b key_release 9", "b paste a\tb\n"}));
+  EXPECT_EQ(vn::Focus::get(), &b);
 }
 
 TEST_F(DispatchTest, KeysWithoutFocusAreDropped) {
@@ -221,11 +285,12 @@
     vn::Focus::set(gone);
   }
   EXPECT_EQ(vn::Focus::get(), nullptr);  // a destroyed focused widget is no focus
-  // With no focus, neither Tab, a character nor a release reaches anyone, not even the Strong
-  // head.
+  // With no focus, neither Tab, a character, a release nor a paste reaches anyone, not even the
+  // Strong head.
   vn::detail::dispatch_key_press(head, Key::Tab);
   vn::detail::dispatch_key_press(head, dalk::key(U'x'));
   vn::detail::dispatch_key_release(dalk::key(U'x'));
+  vn::detail::dispatch_paste("x");
   EXPECT_EQ(log, (Log{"gone focus_in"}));
 }
 
@@ -264,6 +329,22 @@
   // Timers ignore active: inactive a and its child a1 tick too, each parent before its children.
   vn::detail::dispatch_timer(head, 7);
   EXPECT_EQ(log, (Log{"head timer 7", "a timer 7", "a1 timer 7", "b timer 7"}));
+}
+
+TEST_F(DispatchTest, WindowFocusReachesEveryWidgetAndMovesNoFocus) {
+  Recorder head{"head", log}, a{"a", log}, a1{"a1", log, FocusPolicy::Strong}, b{"b", log};
+  head.children = {&a, &b};
+  a.children = {&a1};
+  a.active = false;
+  vn::Focus::set(a1);
+  log.clear();
+  // Like ticks, these ignore active. The window's focus is not the widgets': a1 keeps its own.
+  vn::detail::dispatch_focus(head, false);
+  vn::detail::dispatch_focus(head, true);
+  EXPECT_EQ(log, (Log{"head window_focus lost", "a window_focus lost", "a1 window_focus lost",
+                      "b window_focus lost", "head window_focus gained", "a window_focus gained",
+                      "a1 window_focus gained", "b window_focus gained"}));
+  EXPECT_EQ(vn::Focus::get(), &a1);
 }
 
 TEST_F(DispatchTest, ResizeStoresTheNewSizeAndPassesTheOld) {
